An IPv6 address that needs a scope, such as the link-local address in "[fe80::1%2]:8787", is not recognised as a literal socket address today. The text is refused, so a service or client that has to name the interface cannot use it directly. Please accept a decimal interface index after a '%' inside the brackets and keep it in the socket address. When an address carries a non-zero index, its host text should show it in the same form, so that the text can be read back. Addresses without a scope, and port checking, should behave as they do now.

The bracketed branch of parse_socket_address strips the brackets, passes the rest to inet_pton with AF_INET6 and copies the resulting sockaddr_in6 into the storage. inet_pton reads a bare IPv6 address only. It has no notation for a scope and no place to return one, because it fills an in6_addr and not a sockaddr_in6. Any '%' between the brackets therefore makes it fail, and the function returns nullopt.

This matters for link-local addresses. The same fe80:: address can exist on several links, so the system needs sin6_scope_id to know which interface is meant. The present code value-initialises the sockaddr_in6 and never sets that field, so it is always zero after parsing. As far as I know the program, its callers try the literal form first and then call split_host_and_port, so a scoped address is treated as a host name, and a resolver probably rejects it with its brackets still on.

With "[fe80::1%2]:8787", the present branch has the inner text "fe80::1%2", inet_pton does not return 1, and the result is nullopt. Under the new lines the inner text is cut at the '%'. The address part "fe80::1" goes to inet_pton and the scope part "2" becomes sin6_scope_id. The result is a full address with port 8787, and socket_host_text gives "fe80::1%2" for it.

I accept only a decimal index and no interface name such as eth0. The opening comment promises that texts are turned into addresses without any name lookup, and if_nametoindex would break that promise. It would also make the same text valid on one machine and refused on another, which is awkward to test. An index depends on nothing but the text. A bracketed host with an interface name stays non-literal, and I state in the comment on split_host_and_port what such a text gives there.

Another way is to call getaddrinfo with AI_NUMERICHOST, which understands scopes. I prefer not to, because it brings in a result list that has to be freed, and its idea of a numeric address is wider than that of inet_pton. For IPv4 in particular it tends to accept shortened forms, while the comment in this function says that only the full dotted quad is taken. Cutting at the '%' leaves inet_pton as the one judge of the address part.

The scope id needs a digit parser with a 32-bit range. The present parse_port is tied to ports: it allows five characters at most and tests against 65535. Its wrapper parse_port_digits strips leading zeros so that the length limit does not refuse them. Copying this pair for a ten-digit limit would give two parsers with the same rules, so I make one parser, parse_number, that takes its range from the result type.

The new parser tests the range after every digit instead of limiting the length. Before each multiplication the value is at most the limit, so the next value is at most ten times the limit plus nine. For a 32-bit type that fits easily in the 64-bit sum, so a text of any length is safe. Leading zeros only keep the sum at zero, which is why the stripping loop is no longer needed.

Port results stay the same. For "008787" the present code strips two zeros and parses "8787", while the new code passes over the zeros and also arrives at 8787. For "65536" the present code computes 65536 and refuses it after the loop, and the new code refuses it at the last digit. An empty text, a sign and a blank are refused by both, and "000" gives 0 in both. parse_port_digits keeps its name and signature, so the code that calls it needs no change.

The malformed scopes follow from the same rules. "[fe80::1%]:80" has an empty scope text and is refused. "[fe80::1%2%3]:80" is cut at the first '%', which leaves "2%3", and that is not all digits. "[%2]:80" leaves an empty address, which inet_pton refuses. The index 4294967295 is the largest accepted, and 4294967296 is refused instead of wrapping to zero.

Index 0 deserves a decision. In sin6_scope_id zero means that no scope is given, and the usual reading of "%0" is the default zone, so I accept it. The host text of "[fe80::1%0]:80" is then "fe80::1", which describes the same socket address. I also do not limit scopes to link-local addresses. "[::1%1]:80" parses, and whether an index suits an address is for the system to decide when the socket is bound or connected.

In socket_host_text the scope has to come from the sockaddr_in6, because inet_ntop receives only the address bytes. I append it to the returned string and not to the buffer, so INET6_ADDRSTRLEN remains large enough for what is written there. A scope of zero returns the plain text as before, and IPv4 never sets one. A caller that formats a scoped address obtained from the system will now see the suffix, which is the intended difference.

The scope id is kept in host byte order, unlike sin6_port, so it must not go through htonl. I put this in the opening comment beside the rule for ports, since it is an easy mistake to make later. Tests should pin down that "[fe80::1%2]:8787" gives "fe80::1%2" and 8787, that the malformed scopes above are refused along with an interface name, and that both ends of the index range behave as described. Port cases with leading zeros and with 65535 and 65536 should cover the shared parser.

@@ -2,7 +2,9 @@
  * Turns HOST:PORT texts into socket addresses and back without any name lookup. A text is first
  * tried as a literal address; one that is not can be split into host and port for a resolver. Both
  * ways cut at the last ':' and share one port check, so they agree on what a port is. Ports are
- * kept in network byte order inside a socket address and in host order outside it.
+ * kept in network byte order inside a socket address and in host order outside it. The scope of an
+ * IPv6 address is an interface index, written in decimal after a '%': "[fe80::1%2]:8787". It is in
+ * host order on both sides. Interface names are not taken, as they would need a lookup.
  */
 #include "base/address.hpp"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <limits>
 
 #include "base/text.hpp"
 
@@ -17,25 +20,43 @@
 
 namespace {
 
-// Takes digits alone, so a sign or a blank is refused. Five digits at most keep the sum at 99999
-// or below, which cannot overflow before the range test: "65535" passes and "65536" does not.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
+// Takes digits alone, so a sign or a blank is refused. Leading zeros are passed over, whatever
+// their count. The range test after every digit keeps the sum below ten times the limit plus ten,
+// which 64 bits hold for a Number of up to 32 bits.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+  constexpr std::uint64_t limit = std::numeric_limits<Number>::max();
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return std::nullopt;
   }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return static_cast<Number>(value);
 }
 
-// Leading zeros make a longer port text still a number.
+// "65535" and "008787" pass, "65536" does not.
 std::optional<std::uint16_t> parse_port_digits(std::string_view text) {
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  // One digit is left standing, so "000" becomes "0", while "008787" becomes "8787" and passes the
-  // length limit.
-  return parse_port(text);
+  return parse_number<std::uint16_t>(text);
+}
+
+// Reads what stands between the brackets: an IPv6 address and, after a '%', its scope if it has
+// one. inet_pton refuses a '%', so the two are cut apart first. The port is left at 0.
+std::optional<sockaddr_in6> parse_ipv6_host(std::string_view text) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::optional<std::uint32_t> scope =
+        parse_number<std::uint32_t>(text.substr(percent + 1));
+    if (!scope) return std::nullopt;
+    v6.sin6_scope_id = *scope;
+  }
+  const std::string bare(text.substr(0, percent));
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  return v6;
 }
 
 }  // namespace
@@ -58,12 +79,11 @@
   // which refuses it.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     const std::string inner = host.substr(1, host.size() - 2);
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(*port);
-    if (::inet_pton(AF_INET6, inner.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
-    std::memcpy(&address.storage, &v6, sizeof v6);
-    address.size = sizeof v6;
+    std::optional<sockaddr_in6> v6 = parse_ipv6_host(inner);
+    if (!v6) return std::nullopt;
+    v6->sin6_port = htons(*port);
+    std::memcpy(&address.storage, &*v6, sizeof *v6);
+    address.size = sizeof *v6;
     return address;
   }
   // inet_pton takes only the full dotted quad, without leading zeros.
@@ -84,19 +104,26 @@
 }
 
 std::string socket_host_text(const SocketAddress& address) {
-  // INET6_ADDRSTRLEN has room for the longest text of either family with its terminator.
+  // INET6_ADDRSTRLEN has room for the longest text of either family with its terminator. The scope
+  // never goes into this buffer, as inet_ntop sees the address bytes alone.
   char text[INET6_ADDRSTRLEN] = {};
   const void* bytes = nullptr;
+  std::uint32_t scope = 0;
   if (address.storage.ss_family == AF_INET6) {
-    bytes = &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    bytes = &v6->sin6_addr;
+    scope = v6->sin6_scope_id;
   } else {
     bytes = &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
   }
   if (::inet_ntop(address.storage.ss_family, bytes, text, sizeof text) == nullptr) return "";
-  return text;
+  // 0 stands for no scope, so "[::1]:80" and "[::1%0]:80" both give "::1".
+  if (scope == 0) return text;
+  return std::string(text) + '%' + std::to_string(scope);
 }
 
-// The host is passed on unchecked and may be empty: ":80" gives "" and 80.
+// The host is passed on unchecked and may be empty: ":80" gives "" and 80. Brackets and an
+// interface name stay in it: "[fe80::1%eth0]:80" gives "[fe80::1%eth0]" and 80.
 Result<HostAndPort> split_host_and_port(std::string_view text) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return fail("invalid socket address");
